CreateGroup accepts a name containing ";", although the engine's group list ends every name with that character. Such a group can be made but never shows up in the collection, so callers cannot reach it. Refuse these names up front with error 5 and a message giving the reason.

CreateGroup currently makes two checks on a new name: CSTDFUN::IsPlainName and the duplicate test through items_.Contains. IsPlainName rejects empty names, path separators, ".." and control characters, but ";" is acceptable to it because it is legal in a folder name. The trouble lies in how groups are read back: the engine returns them as one text in which each name is followed by ";", and its listing is documented to leave out a name holding that character. The caller therefore probably gets a normal return and a folder on disk, while the collection has no entry for Item or RemoveGroup to find.

I want the refusal in CreateGroup rather than in IsPlainName. That function also serves names of other files and folders, where ";" may be fine, and its meaning is not mine to change from here. Checking after Refresh whether the group turned up would also be worse, because the folder would already exist by then. I put both rules into GroupNameFault, a static helper that returns the reason as text, so CreateGroup keeps a single raise and a single message prefix.

Take u"north;south". Under the present condition IsPlainName returns true, no error 5 is raised, and execution continues to the duplicate check. With the new check, GroupNameFault returns the ";" reason and CreateGroup raises kErrInvalidArgument with: Invalid group name "north;south": a name may not contain ";", which separates the names in the group list. For u"a/b" the error number and the whole text are the same as today. When a name breaks both rules, as u"a/b;c" does, the IsPlainName reason comes first, so that message does not change either.

The check still runs before the duplicate test and before APISystem is asked for, so a refused name creates nothing. A test should pin error 5 for a name with ";" in the middle and for u";" alone, confirm that Count is unchanged and no folder appears, and confirm that an ordinary name is still created.

@@ -71,6 +71,18 @@
 
 // ---- nvxGroups --------------------------------------------------------------
 
+// Why GroupName cannot name a new group; empty when it can. The engine's group list ends every name
+// with ";", so a group with a ";" in its name could be made but never listed.
+static std::u16string GroupNameFault(const std::u16string& GroupName) {
+  if (!CSTDFUN::IsPlainName(WideToAnsi(GroupName))) {
+    return u"a name may not be empty or contain \"/\", \"\\\", \"..\" or control characters";
+  }
+  if (GroupName.find(u';') != std::u16string::npos) {
+    return u"a name may not contain \";\", which separates the names in the group list";
+  }
+  return u"";
+}
+
 void nvxGroups::Refresh() {
   const std::shared_ptr<nvxConnection> connection = Need(connection_);
   const std::shared_ptr<kestrin::Idb> system = connection->APISystem();
@@ -93,11 +105,9 @@
 
 void nvxGroups::CreateGroup(const std::u16string& GroupName) {
   const std::shared_ptr<nvxConnection> connection = Need(connection_);
-  if (!CSTDFUN::IsPlainName(WideToAnsi(GroupName))) {
-    RaiseRuntimeError(kErrInvalidArgument,
-                      u"Invalid group name \"" + GroupName +
-                          u"\": a name may not be empty or contain \"/\", \"\\\", \"..\" or "
-                          u"control characters");
+  const std::u16string fault = GroupNameFault(GroupName);
+  if (!fault.empty()) {
+    RaiseRuntimeError(kErrInvalidArgument, u"Invalid group name \"" + GroupName + u"\": " + fault);
   }
   if (items_.Contains(GroupName)) RaiseRuntimeError(kErrDuplicateKey, GroupName);
   const std::shared_ptr<kestrin::Idb> system = connection->APISystem();
